WriteRefusalsComeBeforeAnythingIsMade tracks the next global id by hand and has to take the snapshot again partway through, so a failed check does not say which refused write made something. Each refusal should be checked for side effects individually, without the repeated bookkeeping.

The test takes peek_global_id() into next once, runs the refusals that go through the refusal lambda, and only then compares. Making the Karray other advances the id, so next has to be assigned again before the karray_assign_k2k refusal and compared a second time. The same snapshot-and-compare pair therefore appears twice, and a comment is needed to explain why it restarts. The first comparison also covers a whole run of refusals, so it cannot tell which of them moved the id.

I put the pair in one local lambda, refused, which takes the snapshot, runs the operation through user_error, compares the id and returns the message. The refusal lambda calls it for karray_assign_hcps, and the array-to-array case calls it directly. Making other at the top of the test would also avoid the second snapshot, but the comparison would then cover even more refusals at once. Changing user_error itself is not an option either, because it is a shared helper of the Karray tests and other callers probably do not want an id check.

Take the clocked write to wires as an example, and suppose that it wrongly took one id while the next id was 100. Under the present lines its message check still passes, and the later comparison reports 101 against 100 without naming the write. Under the new lines the comparison fails during that very call and prints the "TypeError: `|=` (clocked assign) requires a reg-backed Karray" text with it. When the write behaves correctly, both forms see 100 before and after.

No coverage is lost. take_global_id only ever increments the id, so an id that is unchanged around every refusal is also unchanged across the run. Creating other now falls between two snapshots and needs no special handling. The failure line lies inside the shared lambda, which is why I stream the message into the check. The expected refusal texts stay as they are.

@@ -168,12 +168,17 @@
     HcpIdent i = wire("i", 1);
     HcpIdent wide = wire("wide", 2);
     HcpIdent e = bit("e");
-    // Any component made by a refused write would advance the next global id. Comparing it after
-    // all the refusals shows that none was created.
-    uint64_t next = peek_global_id();
+    // Any component made by a refused write would advance the next global id. Comparing it around
+    // each refusal shows that none was created, and the message tells which refusal failed.
+    auto refused = [&](auto&& op) {
+        uint64_t next = peek_global_id();
+        std::string message = user_error(op);
+        EXPECT_EQ(peek_global_id(), next) << message;
+        return message;
+    };
     auto refusal = [&](const CcpIdent& k, std::vector<Kidx> sel, std::vector<KarraySource> sources,
                        bool clocked) {
-        return user_error([&] { arena.karray_assign_hcps(k, sel, sources, clocked); });
+        return refused([&] { arena.karray_assign_hcps(k, sel, sources, clocked); });
     };
     EXPECT_EQ(refusal(wires, {Kidx::fixed(0)}, {{"v", d}}, true),
               "TypeError: `|=` (clocked assign) requires a reg-backed Karray");
@@ -199,17 +204,12 @@
     // This case reaches the field matching, and is still refused before anything is made.
     EXPECT_EQ(refusal(regs, {Kidx::fixed(0), Kidx::fixed(0)}, {{"x", d}}, true),
               "Karray assignment: no source matched any field");
-    EXPECT_EQ(peek_global_id(), next);
     CcpIdent other = arena.make_karray("o", {2}, {{"x", 8}}, HwComponentType::Reg);
-    // Making the source Karray itself advances the id, so the snapshot is taken again before the
-    // array-to-array refusal.
-    next = peek_global_id();
-    EXPECT_EQ(user_error([&] {
+    EXPECT_EQ(refused([&] {
                   arena.karray_assign_k2k(regs, {Kidx::fixed(0), Kidx::fixed(0)}, other,
                                           {Kidx::fixed(0)}, {}, true);
               }),
               "Karray assignment: no destination field matches a source field by name+width");
-    EXPECT_EQ(peek_global_id(), next);
 }
 
 }  // namespace
